While an operation runs, its progress can be read only inside the main window. An operator who brings another window to the front cannot tell how far a transfer is, that a message box waits for an answer, or that a requested close has been noted. The window title should show this: the bar's percentage, a rough time left once it can be judged, a waiting message, or a pending close. The usual title returns when the operation ends. The window should also ask for attention when an operation shows a message, and when one that moved the bar ends and the window stays open.

Everything the window says about a running operation is drawn inside its own frame. SetProgress clamps the position, hands it to progress_bar_ and repaints the bar. ShowMessage opens a box over the window. None of these places touches the window title or asks the desktop for attention, so an operator working in another window has to bring this one to the front just to see how far a transfer is.

The close request has a similar gap. When closeEvent finds an operation running, it sets close_requested_ and end_pending_, ignores the event and returns. The done slot sets end_pending_ and returns as well. Both are right to wait, because ending the run under a live operation would tear the window down beneath it. However, neither gives any sign that the request was heard, so clicking close looks as if it did nothing.

The title is the natural place for this, because taskbars and window switchers show it even when the window is covered. I want it to carry one short state in front of the usual text, with the most urgent state winning. A message box waiting for an answer comes first, since the operation cannot go on without it. A noted close comes next, then the percentage. With no state to report, the title is exactly the usual one.

The lifetime of that state matches OperationScope. Its constructor returns early for nested calls, and its destructor does its work only when operation_depth_ is back to zero. If the outermost scope owns the title's state, the usual title comes back however the operation ends, including by an exception. I save the title with windowTitle() at the start instead of repeating its text, so it stays defined in one place.

The scope lives on the stack, while SetProgress, ShowMessage, done and closeEvent are methods of the window, so they need a way to reach the state. A new member would mean changing the class declaration for something that exists only during an operation. I make the state a small QObject, OperationTitle, parented to the window, and look it up among the window's direct children. No such child exists when nothing runs, so a SetProgress call outside an operation leaves the title alone.

I also consider connecting to the bar's valueChanged signal and installing an event filter for the close. That would work, but the filter would see the close before closeEvent has decided what to do with it, and a message box would still need a separate hook. Direct calls from the methods that already handle each event are easier to follow. The lookup walks a short list of children, which is cheap beside the repaint that SetProgress already forces.

The percentage appears only after the running operation has called SetProgress. The bar may still hold a value from an earlier run, and reading it at the start would announce that old value as the state of the new operation. It also means that an operation which never reports progress, shows no message and gets no close request leaves the title untouched, so quick actions do not make the taskbar flicker.

For the time left I use the pace since the bar last started: elapsed time divided by the percentage points moved, multiplied by the points still to go. The link's clock supplies the time through NowMs, which keeps the estimate testable on VirtualClock. Nothing is claimed until the bar has moved at least 3 points over at least 3000 ms, because an earlier guess would jump about. At 100 no time is shown either.

Take an operation that calls SetProgress(0) and then SetProgress(10) 30000 ms later. Today the bar moves to 10 and the title is unaffected. With the change, 30000 divided by 10 and multiplied by the remaining 90 gives 270000 ms, or four and a half minutes. Rounded up, the title begins with "10%, about 5 min left". If the same pace holds, SetProgress(90) at 270000 ms leaves 30000 ms, and the title begins with "90%, about 30 s left".

A position can also fall, for example if a run sends several files and starts the bar again for each. A lower percentage therefore begins a new pace: after 100, a call with 0 shows "0%" with no time until there is enough movement again. The estimate then describes the present pass of the bar, not the passes that may follow, and the word "about" is honest about that. Repeated calls with the same percentage do not recompute it, since otherwise the figure would creep up within each point and drop back at the next. A position of 250 is clamped as before, so the title says "100%".

A message box in the middle of an operation would spoil the pace, because the time the operator takes to answer is not transfer time. When the box closes I therefore restart the estimate and put the previous state back. ShowMessage still handles pending requests before opening the box. A close taken at that point is recorded first, the title then reads "Message waiting", and it turns to the closing text once the box has been acknowledged.

QApplication::alert covers the moments when the operator is needed. It has no effect on an active window, so I call it without checking focus myself. ShowMessage calls it only while an operation runs. The scope's destructor calls it when the operation has reported progress and no end is pending, since flashing a window that is about to close would be pointless. Whether the request shows as a flashing taskbar entry or something else is up to the desktop.

The destructor's order needs care. I read whether progress was shown and drop the title object before the buttons and the list are enabled again, so the usual title is back before QDialog::done can run. The object is held by a unique_ptr although it has a QObject parent. That is safe, because a QObject destroyed first removes itself from its parent's children. While a box is open, the outer scope is still on the stack, so the pointer ShowMessage holds stays valid.

Tests should run an operation on virtual time and compare windowTitle() at each step: after the first position, after enough movement for an estimate, after the bar goes back, and after RunOperation returns. One case should send a close in the middle and expect "Closing when the operation ends" at the front of the title while the operation continues. Another should throw from the operation and expect the usual title afterwards. A last one should call SetProgress with no operation running and expect the title to stay as it was.

@@ -11,6 +11,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "app/about_dlg.h"
@@ -37,15 +40,136 @@
   return plain && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
 }
 
+// The end of the progress bar's range.
+constexpr int kFullBarPercent = 100;
+// No time left is told before the bar has moved this far over this long: an earlier guess jumps.
+constexpr int kEstimateAfterPercent = 3;
+constexpr double kEstimateAfterMs = 3000;
+
+// "about 5 min left", or "about 30 s left" in the last minute; rounded up to whole minutes or to
+// tens of seconds.
+QString TimeLeftText(double milliseconds) {
+  constexpr double kMinuteMs = 60'000;
+  constexpr double kTenSecondsMs = 10'000;
+  if (milliseconds >= kMinuteMs) {
+    return QStringLiteral("about %1 min left").arg(static_cast<int>(std::ceil(milliseconds / kMinuteMs)));
+  }
+  return QStringLiteral("about %1 s left").arg(10 * static_cast<int>(std::ceil(milliseconds / kTenSecondsMs)));
+}
+
+// How long the progress bar still needs to its end, judged by its pace since it last started.
+class PaceEstimate {
+ public:
+  // Takes the bar's position at this time. A bar that goes back starts a new pace.
+  void Add(int percent, double now_ms) {
+    if (started_ && percent == last_percent_) return;
+    if (!started_ || percent < last_percent_) {
+      started_ = true;
+      first_percent_ = percent;
+      first_ms_ = now_ms;
+    }
+    last_percent_ = percent;
+
+    left_ms_.reset();
+    const int moved = percent - first_percent_;
+    const double elapsed = now_ms - first_ms_;
+    if (moved >= kEstimateAfterPercent && elapsed >= kEstimateAfterMs && percent < kFullBarPercent) {
+      left_ms_ = elapsed / moved * (kFullBarPercent - percent);
+    }
+  }
+
+  // Forgets the pace: the next position starts a new one.
+  void Restart() {
+    started_ = false;
+    left_ms_.reset();
+  }
+
+  // Nothing while the pace cannot be judged yet, or once the bar is full.
+  std::optional<double> LeftMs() const { return left_ms_; }
+
+ private:
+  bool started_ = false;
+  int first_percent_ = 0;
+  double first_ms_ = 0;
+  int last_percent_ = 0;
+  std::optional<double> left_ms_;
+};
+
+// Tells in the window's title how its running operation gets on, so that it can be followed while
+// another window is in front. Lives as long as the operation and then puts the usual title back.
+class OperationTitle final : public QObject {
+ public:
+  OperationTitle(QWidget& window, const pellar::Clock& clock)
+      : QObject(&window), window_(window), clock_(clock), usual_title_(window.windowTitle()) {}
+  ~OperationTitle() override { window_.setWindowTitle(usual_title_); }
+
+  // The one of the operation running in this window; null when none runs.
+  static OperationTitle* Of(const QWidget& window) {
+    for (QObject* child : window.children()) {
+      if (auto* title = dynamic_cast<OperationTitle*>(child)) return title;
+    }
+    return nullptr;
+  }
+
+  void ShowProgress(int percent) {
+    percent_ = percent;
+    pace_.Add(percent, clock_.NowMs());
+    Refresh();
+  }
+
+  void ShowClosing() {
+    closing_ = true;
+    Refresh();
+  }
+
+  // Whether a message box waits for the operator. The time it takes says nothing of the pace.
+  void SetWaiting(bool waiting) {
+    waiting_ = waiting;
+    if (!waiting) pace_.Restart();
+    Refresh();
+  }
+
+  // Whether the operation has moved the progress bar at all; what an earlier one left there does
+  // not count.
+  bool HasProgress() const { return percent_.has_value(); }
+
+ private:
+  // The most urgent thing to tell; empty when there is nothing.
+  QString StateText() const {
+    if (waiting_) return QStringLiteral("Message waiting");
+    if (closing_) return QStringLiteral("Closing when the operation ends");
+    if (!percent_) return QString();
+    const QString percent = QStringLiteral("%1%").arg(*percent_);
+    const std::optional<double> left_ms = pace_.LeftMs();
+    return left_ms ? percent + QStringLiteral(", ") + TimeLeftText(*left_ms) : percent;
+  }
+
+  void Refresh() {
+    const QString state = StateText();
+    window_.setWindowTitle(state.isEmpty() ? usual_title_ : state + QStringLiteral(" - ") + usual_title_);
+  }
+
+  QWidget& window_;
+  const pellar::Clock& clock_;
+  const QString usual_title_;
+  PaceEstimate pace_;
+  std::optional<int> percent_;
+  bool closing_ = false;
+  bool waiting_ = false;
+};
+
 }  // namespace
 
 // Disables the enabled push buttons and the device list for the outermost operation and restores
 // them, the list's selection and the focus that disabling took away, however the operation ends;
-// then ends the window's run if a close was asked for meanwhile.
+// then ends the window's run if a close was asked for meanwhile, or else asks for the operator's
+// attention when the operation had moved the progress bar. While it lives, the window's title
+// tells how the operation gets on.
 class CPellarDlg::OperationScope {
  public:
   explicit OperationScope(CPellarDlg& window) : window_(window) {
     if (window_.operation_depth_++ > 0) return;
+    title_ = std::make_unique<OperationTitle>(window_, window_.link_.clock());
     focus_before_ = window_.focusWidget();
     // The operation works on the row chosen when it began: no click may move the choice meanwhile.
     list_choice_ = window_.device_list_->SaveChoice();
@@ -61,6 +185,8 @@
 
   ~OperationScope() {
     if (--window_.operation_depth_ > 0) return;
+    const bool showed_progress = title_->HasProgress();
+    title_.reset();  // the usual title again, before the window's run may end
     for (const QPointer<QPushButton>& button : disabled_) {
       if (button) button->setEnabled(true);
     }
@@ -72,6 +198,9 @@
     if (window_.end_pending_) {
       window_.end_pending_ = false;
       window_.QDialog::done(QDialog::Rejected);
+    } else if (showed_progress) {
+      // Whoever turned to another window meanwhile is called back; an active window ignores it.
+      QApplication::alert(&window_);
     }
   }
 
@@ -83,6 +212,7 @@
   QPointer<QWidget> focus_before_;
   std::vector<QPointer<QPushButton>> disabled_;
   pellar::DeviceListView::Choice list_choice_;
+  std::unique_ptr<OperationTitle> title_;  // null in a nested scope
 };
 
 CPellarDlg::CPellarDlg(pellar::Link& link, QWidget* parent)
@@ -219,13 +349,22 @@
   // A close that came during a blocking device read is still queued; the box would block the
   // window and Qt would drop the close, so it is taken now.
   if (OperationRunning()) pellar::HandlePendingRequests();
+  // The operation stands still until the box is answered: say so to an operator who is elsewhere.
+  OperationTitle* title = OperationTitle::Of(*this);
+  if (title != nullptr) {
+    title->SetWaiting(true);
+    QApplication::alert(this);
+  }
   ShowMessageBox(this, text);
+  if (title != nullptr) title->SetWaiting(false);
 }
 
 void CPellarDlg::SetProgress(int position) {
   // The bar ignores a value outside its range; past the end means full.
-  progress_bar_->setValue(std::clamp(position, 0, 100));
+  const int percent = std::clamp(position, 0, kFullBarPercent);
+  progress_bar_->setValue(percent);
   progress_bar_->repaint();
+  if (OperationTitle* title = OperationTitle::Of(*this)) title->ShowProgress(percent);
 }
 
 void CPellarDlg::SetStatus(const std::string& text) {
@@ -242,6 +381,7 @@
   // Ending the run under a running operation would tear the window down beneath it.
   if (OperationRunning()) {
     end_pending_ = true;
+    if (OperationTitle* title = OperationTitle::Of(*this)) title->ShowClosing();
     return;
   }
   QDialog::done(result);
@@ -270,6 +410,8 @@
   if (OperationRunning()) {
     close_requested_ = true;
     end_pending_ = true;
+    // The window stays for now: its title tells that the close was heard.
+    if (OperationTitle* title = OperationTitle::Of(*this)) title->ShowClosing();
     event->ignore();
     return;
   }
